Several writes in a row on one device session can undo each other when the read back is turned off. After a write that the device has confirmed, the session still goes by the values of the last discovery. The next settings write therefore sends the old values of fields changed a moment ago, and a request to put a setting back to its discovered value is skipped as unchanged. A later write should start from what the device has confirmed since the discovery, also when the earlier write was interrupted part way, and its "was" values should show this.

The fault is in how long `current_` stays valid. The header comment says it holds the settings the last `Discover` read, and `Discover` assigns it from `discovery.settings`. `Write` decides from it what has changed, and `Send` fills in the fields the caller did not mention from it. `Write` does not put anything back into it after `SortWritten` has established which settings the device confirmed. With `verify` set, the new discovery inside `Verify` refreshes it, but without `verify` it goes stale after the first successful write.

A stale `current_` does real damage in `Send`, because the settings write carries every field of the kind. `fields` starts from `current_.values`, and the wanted values are laid on top. Suppose the discovery read key1 as 3 and key2 as 4, and both go out in the settings write. An unverified write of key1=7 is answered, so the device holds 7 and 4. A second write that asks only for key2=5 then builds `fields` with key1 as 3 and key2 as 5, which puts key1 back to 3. The change list names only key2, so the caller has no sign of it.

The comparison in `Write` has the opposite fault. After the same write of key1=7, a caller that wants key1=3 again reaches the test of `ReadBackValue` against `was`. `was` is still 3, so the loop continues and nothing is sent for key1, while the device holds 7. With the new lines `current_` has 7 at that point, so the setting counts as changed and the report says "key1=3 (was 7)". In the first example the second write sends 7 and 5.

The remedy is to take each confirmed setting into `current_` directly after `SortWritten`. That place is right because the function has just sorted the changed settings by the evidence in the recorded traffic, and `report.written` holds the result. It also comes before the early return for an interruption. If `Send` is stopped after the settings write but before a level request, the confirmed fields are kept and the level keeps the value it had before.

I considered running a discovery after every write, or at the start of the next one. That would give the truth, but it costs a full round of probes and reads, which is exactly what a caller declines by passing `verify` as false. Copying all of `wanted` into `current_` after `Send` is cheaper still, but it would record values whose reply never came. A retry of such a write would then be skipped as already done, which is worse than the present behaviour.

A setting whose request got no reply in step therefore keeps its earlier value in `current_`. The device may hold either value, and the session cannot tell which. Keeping the earlier value means that a retry of the same wanted settings sends them again. Only a new discovery settles what the device really holds, and I do not pretend otherwise in the comments.

The value to record is the one the device would report, not the raw wanted one. `ReadBackValue` gives that form, and both comparisons already use it. A Tally input of 0 is read back as input 1, so `current_` has to get 1. If it got 0, a repeated write of 0 would compare 1 with 0 and be sent again without need. With 1 recorded, `current_` looks the same after a confirmed write as after a discovery.

The comparison itself stands in two places, once in `Write` as a test for equality and once in `Verify` as a test for a mismatch, each with its own handling of a missing setting. Since recorded values now have to satisfy both, I want one definition. `Holds` looks the setting up, returns false when it is absent and otherwise compares the read-back forms. `Verify` still builds the same text, including "nothing" for an absent setting, and `Write` still reports an unknown earlier value as 0.

`SortWritten` needs more care than before, because its verdict no longer only fills the report but also decides what later writes send. At present the conditions for an answered request and for a carried setting are mixed with iterator handling in one loop. I move them into `AnsweredAt` and `Carries`. The first asks for a reply at the same index that starts with both sync bytes. The second asks for a request of at least `kRequestLength`, the setting's own write command and, for a level, its own channel.

With these two in place the inner loop becomes a `std::stable_partition` that moves the carried settings to the end of `left`. The stable form matters because `report.written` lists names by request and, within a request, in the order of `changed`. A plain partition could reorder names that came from the same settings write. The names are appended from the tail and the tail is then erased, so a later request cannot report a setting twice.

In `Send` I separate the building of the fields from the sending. `SettingsWriteFields` takes what is held and what is wanted, visits them in that order and keeps only what the settings write carries, so the rule that wanted values win over held ones is in one function. The `any` lambda has a single use and becomes a plain `std::any_of`. The three loops over `changed` share a small local lambda, and the order stays studio mode, device address, levels.

The two frame helpers are templates, because they only need `size()` and indexing, and I would rather not repeat the recording port's container types here. All the helpers are local to this source file and no member is added, so the class declaration is unaffected. The record step relies on `Set` replacing a value that is already present, which `Send` relies on too when it lays wanted values over held ones.

Verified writes come out as before, because the discovery in `Verify` replaces `current_` when it completes. There is one difference when the read back is interrupted. The exception leaves `Discover` before the assignment, so `current_` keeps whatever it had, and that now includes the confirmed values. The comment in `Discover` should also say that a discovery discards what writes have recorded, since that is the point where the session starts afresh.

The test to add uses one session with a fake device and no read back. It discovers key1=3 and key2=4, writes key1=7, then writes key2=5, and checks that the last settings request carries 7 and that the device ends with 7 and 5. A second case writes key1 back to 3 and expects the "was 7" text and a request on the wire. A third drops the reply to the first write and expects a retry to send it again. A fourth stops between the settings write and a level request, and checks that only the level is sent when the same settings are written again.

@@ -1,9 +1,11 @@
 /*
  * Drives a device over a SerialPort by passing Line() to the workflow steps (StartLink, Discover,
- * Test, the writes) and acting as their listener, which prints message lines. current_ holds the
- * settings the last Discover read. Write compares the wanted settings with current_, sends only
- * what differs, and sorts the changed settings into written and not written from the requests and
- * replies port_ recorded. It then optionally runs discovery again to verify. Connect comes first,
+ * Test, the writes) and acting as their listener, which prints message lines. current_ holds what
+ * the session knows of the device: the settings the last Discover read, with the values that
+ * answered writes have put in place since. Write compares the wanted settings with current_, sends
+ * only what differs, sorts the changed settings into written and not written from the requests and
+ * replies port_ recorded, and takes the written ones into current_. It then optionally runs
+ * discovery again to verify. Connect comes first,
  * then Discover, so that current_ and the device kind in state_ are filled before Refusals or
  * Write.
  */
@@ -40,6 +42,46 @@
   // settings write, not through a command of its own.
   return std::any_of(kind.writeSteps.begin(), kind.writeSteps.end(),
                      [&](const SequenceStep& step) { return step.command == setting.write; });
+}
+
+// The fields of one settings write: what the device holds, with the wanted values in place. A field
+// the caller did not ask to change goes out again with the value in `held`.
+DeviceSettings SettingsWriteFields(const KindEntry& kind, const DeviceSettings& held,
+                                   const DeviceSettings& wanted) {
+  DeviceSettings fields{kind.kind, {}};
+  // The order matters: the wanted values come second and replace the held ones.
+  for (const DeviceSettings* source : {&held, &wanted}) {
+    for (const SettingValue& v : source->values) {
+      if (SentBySettingsWrite(kind, *v.setting)) fields.Set(*v.setting, v.value);
+    }
+  }
+  return fields;
+}
+
+// True when `held` has the value the device reports once `wanted` is written. Both sides are in
+// the read-back form, and a setting missing from `held` never matches.
+bool Holds(const DeviceSettings& held, const SettingValue& wanted) {
+  const SettingValue* now = held.Find(wanted.setting->name);
+  return now != nullptr && now->value == ReadBackValue(*wanted.setting, wanted.value);
+}
+
+// True when the request at `index` was answered in step: the reply at the same index starts with
+// both sync bytes.
+template <typename Frames>
+bool AnsweredAt(const Frames& replies, size_t index) {
+  if (index >= replies.size()) return false;
+  const auto& reply = replies[index];
+  return reply.size() >= 2 && reply[0] == kFrameSync0 && reply[1] == kFrameSync1;
+}
+
+// True when `request` is a whole frame that writes `setting`. A Level setting must also match its
+// channel against the payload byte, so one level request carries only the setting of its own
+// channel.
+template <typename Frame>
+bool Carries(const Frame& request, const SettingEntry& setting) {
+  if (request.size() < static_cast<size_t>(kRequestLength)) return false;
+  if (setting.write != static_cast<CommandCode>(request[3])) return false;
+  return setting.encoding != Encoding::Level || setting.channel == request[kPayloadOffset];
 }
 
 }  // namespace
@@ -95,7 +137,7 @@
 DeviceKind DeviceSession::Discover() {
   port_.Mark();
   // readsAnswered_ is reset so that a failed discovery leaves it false. current_ is replaced even
-  // when no kind answered.
+  // when no kind answered, and the values that writes recorded in it go with it.
   readsAnswered_ = false;
   const Discovery discovery = intercom::Discover(Line(), *this);
   current_ = discovery.settings;
@@ -125,37 +167,29 @@
 void DeviceSession::Send(const DeviceSettings& wanted,
                          const std::vector<const SettingValue*>& changed) {
   const KindEntry& kind = *catalogue_.Find(wanted.kind);
-  const auto any = [&](auto predicate) {
-    return std::any_of(changed.begin(), changed.end(),
-                       [&](const SettingValue* v) { return predicate(*v->setting); });
+  const bool settingsWrite =
+      std::any_of(changed.begin(), changed.end(), [&](const SettingValue* v) {
+        return SentBySettingsWrite(kind, *v->setting);
+      });
+  // The settings write sends every field of the kind, also those that did not change. current_ must
+  // therefore include what earlier writes put in place, or this write would undo them.
+  if (settingsWrite) {
+    DeviceSettings fields = SettingsWriteFields(kind, current_, wanted);
+    WriteSettings(Line(), fields, *this);
+  }
+  // Every other changed setting has a request of its own.
+  const auto sendEach = [&](Encoding encoding, auto send) {
+    for (const SettingValue* v : changed) {
+      if (v->setting->encoding == encoding) send(*v);
+    }
   };
-  // The settings write sends every field of the kind: what the device holds,
-  // with the wanted values in place.
-  if (any([&](const SettingEntry& s) { return SentBySettingsWrite(kind, s); })) {
-    // The fields start as the device's current values and are overlaid with the wanted ones, so a
-    // field the caller did not ask to change is sent again unchanged.
-    DeviceSettings fields{kind.kind, {}};
-    for (const SettingValue& v : current_.values) {
-      if (SentBySettingsWrite(kind, *v.setting)) fields.Set(*v.setting, v.value);
-    }
-    for (const SettingValue& v : wanted.values) {
-      if (SentBySettingsWrite(kind, *v.setting)) fields.Set(*v.setting, v.value);
-    }
-    WriteSettings(Line(), fields, *this);
-  }
-  // The order is fixed: settings write, then studio mode, then device address, then levels. Each
-  // loop visits only the changed settings.
-  for (const SettingValue* v : changed) {
-    if (v->setting->encoding == Encoding::Studio) WriteStudioMode(Line(), v->value != 0, *this);
-  }
-  for (const SettingValue* v : changed) {
-    if (v->setting->encoding == Encoding::DeviceAddress) {
-      WriteDeviceAddress(Line(), v->value, *this);
-    }
-  }
-  for (const SettingValue* v : changed) {
-    if (v->setting->encoding == Encoding::Level) SetLevel(Line(), *v->setting, v->value, *this);
-  }
+  // The order is fixed: settings write, then studio mode, then device address, then levels.
+  sendEach(Encoding::Studio,
+           [&](const SettingValue& v) { WriteStudioMode(Line(), v.value != 0, *this); });
+  sendEach(Encoding::DeviceAddress,
+           [&](const SettingValue& v) { WriteDeviceAddress(Line(), v.value, *this); });
+  sendEach(Encoding::Level,
+           [&](const SettingValue& v) { SetLevel(Line(), *v.setting, v.value, *this); });
 }
 
 void DeviceSession::SortWritten(const std::vector<const SettingValue*>& changed,
@@ -166,26 +200,15 @@
   const auto& requests = port_.Requests();
   const auto& replies = port_.Replies();
   for (size_t i = 0; i < requests.size(); ++i) {
-    const auto& request = requests[i];
-    // A request counts only when the reply at the same index starts with both sync bytes. A
-    // request shorter than kRequestLength is skipped as well.
-    const bool answered = i < replies.size() && replies[i].size() >= 2 &&
-                          replies[i][0] == kFrameSync0 && replies[i][1] == kFrameSync1;
-    if (request.size() < static_cast<size_t>(kRequestLength) || !answered) continue;
-    const auto command = static_cast<CommandCode>(request[3]);
-    for (auto it = left.begin(); it != left.end();) {
-      const SettingEntry& s = *(*it)->setting;
-      // A Level setting must also match its channel against the payload byte, so one level request
-      // marks only the setting of its own channel.
-      const bool carried = s.write == command &&
-                           (s.encoding != Encoding::Level || s.channel == request[kPayloadOffset]);
-      if (carried) {
-        report.written.push_back(s.name);
-        it = left.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Without a reply in step nothing is known about the settings the request carried.
+    if (!AnsweredAt(replies, i)) continue;
+    // The carried settings move to the end of left. The partition is stable, so both lists of the
+    // report keep the order of changed within a request.
+    const auto carried = std::stable_partition(
+        left.begin(), left.end(),
+        [&](const SettingValue* v) { return !Carries(requests[i], *v->setting); });
+    for (auto it = carried; it != left.end(); ++it) report.written.push_back((*it)->setting->name);
+    left.erase(carried, left.end());
   }
   for (const SettingValue* v : left) report.notWritten.push_back(v->setting->name);
 }
@@ -201,14 +224,13 @@
   for (const SettingValue& v : wanted.values) {
     // Each setting is compared in its read-back form, not its raw wanted value. Every mismatch is
     // listed.
+    if (Holds(current_, v)) continue;
     const int32_t expected = ReadBackValue(*v.setting, v.value);
     const SettingValue* now = current_.Find(v.setting->name);
-    if (now == nullptr || now->value != expected) {
-      report.status = WriteReport::Status::Differs;
-      report.problems.push_back(
-          std::string(v.setting->name) + ": wrote " + std::to_string(expected) + ", read " +
-          (now == nullptr ? std::string("nothing") : std::to_string(now->value)));
-    }
+    report.status = WriteReport::Status::Differs;
+    report.problems.push_back(
+        std::string(v.setting->name) + ": wrote " + std::to_string(expected) + ", read " +
+        (now == nullptr ? std::string("nothing") : std::to_string(now->value)));
   }
 }
 
@@ -226,12 +248,13 @@
 
   std::vector<const SettingValue*> changed;
   for (const SettingValue& v : wanted.values) {
+    // A setting whose read-back form equals what the device holds is skipped, whether a discovery
+    // read that value or an earlier write put it in place.
+    if (Holds(current_, v)) continue;
+    // A setting with no known value counts as changed, with was 0. A change is recorded as, for
+    // example, "NAME=5 (was 3)".
     const SettingValue* now = current_.Find(v.setting->name);
-    // A setting the device did not report counts as changed, with was 0. A setting whose read-back
-    // form equals what the device holds is skipped. A change is recorded as, for example, "NAME=5
-    // (was 3)".
     const int32_t was = now != nullptr ? now->value : 0;
-    if (now != nullptr && ReadBackValue(*v.setting, v.value) == was) continue;
     changed.push_back(&v);
     report.changes.push_back(std::string(v.setting->name) + "=" + std::to_string(v.value) +
                              " (was " + std::to_string(was) + ")");
@@ -248,12 +271,21 @@
     report.status = WriteReport::Status::Interrupted;
   }
   SortWritten(changed, report);
+  // The device now holds what it confirmed, also when the write was interrupted later on. The value
+  // is kept in its read-back form, as a discovery would give it. A setting without a confirmation
+  // keeps its earlier value, so that a retry sends it again.
+  for (const SettingValue* v : changed) {
+    const bool confirmed = std::find(report.written.begin(), report.written.end(),
+                                     v->setting->name) != report.written.end();
+    if (confirmed) current_.Set(*v->setting, ReadBackValue(*v->setting, v->value));
+  }
   if (report.status == WriteReport::Status::Interrupted) return report;
   if (verify) {
     // What the device reports decides, also for a write whose reply was lost.
     try {
       Verify(wanted, kind, report);
     } catch (const Interrupted&) {
+      // The discovery did not finish, so current_ still has the values confirmed above.
       report.status = WriteReport::Status::Interrupted;
     }
   } else if (!report.notWritten.empty()) {
